The transformation between Vekkel's human and bat forms keeps its progress as a bare number from 0 to 5. Each function that takes part compares or assigns these numbers itself and sets the matching frame count by hand, so the order of the change can only be pieced together by reading all of them. Rework this so that the stages have names, and their order and lengths are written down in one place. The picture's start-up and placement should not be repeated for each direction either. Play must stay the same frame for frame, in both directions.

The transformation is a small state machine whose state is a `uint8_t step` from 0 to 5. A one-line comment beside the field says what the numbers mean. Its transitions are spread out: `beginTransform` writes 1, `completeTransform` writes 3 or 4, and `advanceTransform` writes 5 and picks 2 or 4 with a conditional. `co_postSubAttack` tests for 0 and 2 to decide which function runs.

The weakness is that no single place states the order. The coroutine has a three-line comment that narrates the steps by number, and it has to be kept in line with assignments in three other functions. If someone put a stage between the change and the rise, they would have to renumber, then find each comparison such as `t.step == 1 || t.step == 3 || t.step == 5` and work out whether the new number belongs in it. The compiler would not help, because any small integer is valid there.

The frame counts have the same problem. Entering a timed step takes two assignments, one for `t.t` and one for `t.step`, and they appear as a pair for the change, the rise and the rest. If one of the two were forgotten, the stage would run on the leftover count of an earlier stage. Nothing is wrong today, but the pairing is only a convention.

I want `Transform` to own the machine. It gets a scoped enumeration with the stages begin, change, swap, rise, play-out, rest and done. `next` gives the stage that follows, and `framesOf` gives each stage's length. `advance` is then the one way to move on, and it sets the stage and its frames together. The functions of `cPlVekkel` still do the work on the player, such as the form, the speeds and the position, because that is their job.

The direction matters in exactly one transition. After the form changes, a new bat rises, while a returning human goes straight to the play-out. `toBat` is fixed when the coroutine starts and is not touched afterwards, so `next` can safely read it. It must not read `currentForm`, because `applyForm` has already changed that by the time the swap is left.

A smaller remedy would be to name the six numbers and leave the assignments where they are. That would make the comparisons readable, but the order would still be scattered and the frame counts would still be paired by hand. The opposite extreme, one coroutine body with a yield loop per stage, would repeat the speed hold and the picture placement in each loop. The single loop that holds the speeds, does the entry work and then advances is sound, so I keep it.

`Transform` is only forward-declared in the class declaration, and its body stands beside these functions. That makes it the right home for the new helpers, since nothing in the declaration of `cPlVekkel` has to change. The bat's own source probably never touches `Transform`; it calls `applyForm`, `canLeaveBatForm`, `countDownCooldown` and `endAttack`, and none of those change.

The picture is the other repetition. Both `beginTurnToBat` and `beginTurnToHuman` set the sprite set, play the hash of `t.motion` and place the picture, and they differ only in the height. `showPicture` takes that height and does the three calls in the same order, and it still plays and places the picture only when `set` succeeds. The motion must be chosen before it is called, which both functions already do.

The `offsetY` field can go. It is set to 0 in `beginTransform` and raised to 1 in `beginTurnToBat`, so it only restates `toBat`. `holdPicture` derives the lift from the direction instead. With the change begun at height 50, the bat is at 66, and the present expression gives floor(50 − 66) + 1, which is −15. The new one gives −15 too. On the way back, with the bat still at 50, both give 0.

For timing, take the way into a bat at a time step of one frame. Today the first frame sets `t.t` to 10 and the same call to `advanceTransform` takes it to 9. The tenth frame reaches 0 and selects step 2. The eleventh makes the bat, sets 16 and counts to 15, and the twenty-sixth leaves the rise. Under the new lines `advance` sets the same 10 and 16, and `countDown` runs at the same point of the same call, so the form changes on frame 11 and the play-out is entered at the end of frame 26.

The way back gives the other path. Frame 11 restores the human and enters the play-out, and the picture is checked in that same call. On the frame it stops, the rest is set to 2 and counted to 1 at once, and the next frame reaches 0 and ends the loop. The count therefore has to stay after the picture check, and I keep that order. Only then does `advance` reach the done stage, for which `advanceTransform` answers false.

Long time steps need care as well. With a step of 4 frames, the change counts 6, 2, −2 and ends on the third frame, and the overshoot is dropped, because the next stage starts from its full length. `advance` assigns the length and does not subtract the remainder, so this stays as it is. Also, one call counts at most one stage down, which prevents a long frame from skipping the swap.

`advanceTransform` is never entered in the begin or swap stage, because `beginTransform` and `completeTransform` both move on before it runs. The picture is placed in steps 1, 3 and 4 today, so of the stages that can arrive there only the rest is left out, and by then the picture has been released. A single comparison against the rest stage therefore covers the same cases. The comments that speak of step 2 and step 4 have to use the stage names as well, or they would refer to numbers that no longer exist.

A test should pin the frame on which `getForm` changes in both directions at a step of one frame, and that an ordinary bat rises for 16 frames while a returning human does not rise. A run with a longer step is worth having too, since that is where a change in how the remainder is handled would show. These checks should hold before and after the rework, because the result in play is meant to be identical.

@@ -532,21 +532,112 @@
     return onGround ? ground : p.y - kFormOffsetY;
 }
 
-/// The progress of one transformation.
+/// The progress of one transformation. The stages, their order and their lengths are kept here; what a
+/// stage does to the player is in the functions below.
 struct cPlVekkel::Transform
 {
+    /// The stages in the order they run.
+    enum class Stage : uint8_t
+    {
+        /// The picture and the sounds start; left in the same frame.
+        kBegin,
+        /// The picture plays and the old form is still current.
+        kChange,
+        /// The form changes; left in the same frame.
+        kSwap,
+        /// The new bat rises. The way back to a human has no such stage.
+        kRise,
+        /// The picture plays out.
+        kPlayOut,
+        /// The picture has gone, and the attack waits a little longer.
+        kRest,
+        /// Nothing is left to do.
+        kDone,
+    };
+
+    /// Added to the picture's height on the way into a bat.
+    static constexpr float kPictureLift = 1.0f;
+
+    /// Frames a stage lasts; 0 for a stage that does not end by time.
+    static float framesOf(Stage s)
+    {
+        switch (s)
+        {
+        case Stage::kChange:
+            return kTransformFrames;
+        case Stage::kRise:
+            return kBatRiseFrames;
+        case Stage::kRest:
+            return kTransformRest;
+        default:
+            return 0.0f;
+        }
+    }
+
+    /// The stage that follows the current one.
+    Stage next() const
+    {
+        switch (stage)
+        {
+        case Stage::kBegin:
+            return Stage::kChange;
+        case Stage::kChange:
+            return Stage::kSwap;
+        case Stage::kSwap:
+            return toBat ? Stage::kRise : Stage::kPlayOut;
+        case Stage::kRise:
+            return Stage::kPlayOut;
+        case Stage::kPlayOut:
+            return Stage::kRest;
+        default:
+            return Stage::kDone;
+        }
+    }
+
+    /// Moves on to the next stage with its full length; time left over from the last one is dropped.
+    void advance()
+    {
+        stage = next();
+        t = framesOf(stage);
+    }
+
+    /// Counts a timed stage down by `frames`; true when its time is up, false in a stage without a time.
+    bool countDown(float frames)
+    {
+        if (framesOf(stage) <= 0.0f)
+        {
+            return false;
+        }
+        t -= frames;
+        return t <= 0.0f;
+    }
+
+    /// Starts the picture for `owner` with the change's motion, at height `y`.
+    void showPicture(cPlVekkel& owner, float y)
+    {
+        if (picture.set(kSpriteSet, &owner, kPictureLayer))
+        {
+            (void)picture.play(kMotionHashes[static_cast<size_t>(motion)], true);
+            picture.setPos({0.0f, y, 0.0f});
+        }
+    }
+
+    /// Keeps the picture at the starting point while the player's feet are at `feetY`.
+    void holdPicture(float feetY)
+    {
+        const float lift = toBat ? kPictureLift : 0.0f;
+        picture.setPos({0.0f, std::floor(start.y - feetY) + lift, 0.0f});
+    }
+
     // A separate sprite from the player's set that plays the change's motion in place. It is
     // released once it has played out.
     TitleUtil::cObjSeq picture;
     // Where the player stood when the change began; the picture is kept there while the player
     // moves.
     IceVector3 start;
-    // Added to the picture's height: 1 into a bat, 0 back.
-    float offsetY = 0.0f;
-    /// Frames.
+    /// Frames left of the current stage; 0 in a stage without a time.
     float t = 0.0f;
-    /// 0 begin, 1 the change, 2 the form changes, 3 the bat rises, 4 the picture plays out, 5 the rest.
-    uint8_t step = 0;
+    Stage stage = Stage::kBegin;
     bool toBat = false;
     // Height the human is put at on the way back, from findLandingHeight.
     float landingY = 0.0f;
@@ -570,7 +661,7 @@
     launchCoroutine(&cPlBase::co_updateCommonAction, new IceCoArgs, kGroupAction);
     ICE_CO_YIELD();
 
-    lo->change.step = 0;
+    lo->change.stage = Transform::Stage::kBegin;
     stateFlags |= kAttackStateStart;
     stateFlags &= ~kStateCrouch;
     // No gravity and no jump while the change runs. The bat's applyForm keeps no-gravity set
@@ -578,19 +669,18 @@
     stateFlags |= kStateNoGravity;
     jumping = 0;
     formFlags |= kFormTransforming;
-    // Into a bat: step 0 sets 10 frames, which step 1 counts down. Step 2 makes the bat and sets
-    // 16 frames of rise, which step 3 counts down. Step 4 waits for the picture, and step 5 rests
-    // 2 frames. Back to a human, step 2 goes straight to step 4.
+    // Into a bat: 10 frames of change, 16 of rise, the rest of the picture and 2 frames of rest.
+    // Back to a human there is no rise. Transform::next holds the order.
     for (;;)
     {
         // Speeds are held before advanceTransform, so during the rise the upward speed set there
         // overrides the bat's braking.
         holdTransformSpeed();
-        if (lo->change.step == 0)
+        if (lo->change.stage == Transform::Stage::kBegin)
         {
             beginTransform(lo->change);
         }
-        else if (lo->change.step == 2)
+        else if (lo->change.stage == Transform::Stage::kSwap)
         {
             completeTransform(lo->change);
         }
@@ -632,7 +722,6 @@
     }
     stateFlags |= kStateAttackHold;
     t.start = getPos();
-    t.offsetY = 0.0f;
     if (t.toBat)
     {
         beginTurnToBat(t);
@@ -647,14 +736,12 @@
         playSound(released, kSoundTransform, 0x8003, 0.0f, kPlVekkelSoundGroup);
         playSound(released, kSoundTransform2, 0x8001, 0.0f, kPlVekkelSoundGroup);
     }
-    // The first frame counts.
-    t.t = kTransformFrames;
-    t.step = 1;
+    // The first frame counts: advanceTransform takes it off the change's time in this same frame.
+    t.advance();
 }
 
 void cPlVekkel::beginTurnToBat(Transform& t)
 {
-    t.offsetY = 1.0f;
     // The point is spent as the change begins; canUseSubWeapon checked beforehand that there were
     // enough.
     consumeWeaponPoints(getSubWeaponCost());
@@ -665,23 +752,19 @@
     moveFlags |= kMoveBatForm2;
     t.motion = rowAt(kRowTransformIn, motionClass);
     playMotion(t.motion, 0, 0.0f, 0);
-    // The sprite and its hits stay off until applyForm shows and rebinds them at step 2.
+    // The sprite and its hits stay off until applyForm shows and rebinds them at the swap.
     setSpriteVisible(false);
     if (IceObjSeq* seq = getSeq())
     {
         seq->setHitBinding(nullptr);
     }
-    if (t.picture.set(kSpriteSet, this, kPictureLayer))
-    {
-        (void)t.picture.play(kMotionHashes[static_cast<size_t>(t.motion)], true);
-        t.picture.setPos({0.0f, -kFormOffsetY, 0.0f});
-    }
+    t.showPicture(*this, -kFormOffsetY);
 }
 
 void cPlVekkel::beginTurnToHuman(Transform& t)
 {
     bool ground = false;
-    // The landing is measured now, with the bat's box, and applied only at step 2.
+    // The landing is measured now, with the bat's box, and applied only at the swap.
     t.landingY = findLandingHeight(ground);
     if (ground)
     {
@@ -690,11 +773,7 @@
         motionClass = 0;
     }
     t.motion = rowAt(kRowTransformOut, motionClass);
-    if (t.picture.set(kSpriteSet, this, kPictureLayer))
-    {
-        (void)t.picture.play(kMotionHashes[static_cast<size_t>(t.motion)], true);
-        t.picture.setPos({0.0f, 0.0f, 0.0f});
-    }
+    t.showPicture(*this, 0.0f);
 }
 
 void cPlVekkel::completeTransform(Transform& t)
@@ -703,8 +782,7 @@
     {
         formFlags &= ~kFormTransforming;
         applyForm(kFormBat);
-        t.t = kBatRiseFrames;
-        t.step = 3;
+        t.advance();
         return;
     }
     applyForm(kFormHuman);
@@ -721,18 +799,19 @@
         setMotionTime(shown != nullptr ? shown->getPlayTime() : 0.0f);
     }
     t.picture.setVisible(false);
-    // Step 4 then waits for the hidden picture to finish.
-    t.step = 4;
+    // The play-out then waits for the hidden picture to finish.
+    t.advance();
 }
 
 bool cPlVekkel::advanceTransform(Transform& t)
 {
-    if (t.step == 1 || t.step == 3 || t.step == 4)
-    {
-        // The picture stays at the starting point.
-        t.picture.setPos({0.0f, std::floor(t.start.y - getPos().y) + t.offsetY, 0.0f});
-    }
-    if (t.step == 3)
+    using Stage = Transform::Stage;
+    // The begin and the swap are already left when this runs, and in the rest the picture has gone.
+    if (t.stage != Stage::kRest)
+    {
+        t.holdPicture(getPos().y);
+    }
+    if (t.stage == Stage::kRise)
     {
         // One pixel a frame upwards; a frame of no time gives no speed.
         const float dt = cPlBase::getTimeStep();
@@ -740,29 +819,17 @@
         // (16).
         velocityY = dt > 0.0f ? 1.0f / dt : 0.0f;
     }
-    else if (t.step == 4)
+    else if (t.stage == Stage::kPlayOut && !t.picture.isPlaying())
     {
         // The 2-frame rest starts counting on the frame the picture stops, because the countdown
         // below runs in the same call.
-        if (!t.picture.isPlaying())
-        {
-            t.picture.release();
-            t.t = kTransformRest;
-            t.step = 5;
-        }
-    }
-    if (t.step == 1 || t.step == 3 || t.step == 5)
-    {
-        t.t -= IceWorkBase::getTimeStep();
-        if (t.t <= 0.0f)
-        {
-            if (t.step == 5)
-            {
-                return false;
-            }
-            // Step 1 leads to the change, and step 3 to the play-out.
-            t.step = t.step == 1 ? 2 : 4;
-        }
-    }
-    return true;
-}
+        t.picture.release();
+        t.advance();
+    }
+    // At most one stage runs out in a call, so a long frame cannot pass over the swap.
+    if (t.countDown(IceWorkBase::getTimeStep()))
+    {
+        t.advance();
+    }
+    return t.stage != Stage::kDone;
+}
